The random threshold choice in SpanMatchesPixels is hard to follow. Two chained conditional expressions map numbered kinds to values, the lower threshold's kinds are tested out of order, and one comment explains only the lower threshold. Make it easy to see which lower and upper thresholds each kind stands for, so the covered edge cases can be checked at a glance. The rounds must draw the same values as today.

SpanMatchesPixels draws lowerKind from 0 to 4 and upperKind from 0 to 3, then turns each into a threshold through a chain of conditional operators. The lower chain tests 0, then 1, then 4, and leaves kinds 2 and 3 to the final branch. A reader has to work out by elimination which two of the five kinds give an ordinary byte. The upper chain has no comment at all, and its second branch hides a std::clamp inside a Pick. These values decide which threshold edge cases the comparison of Put and PutSpan reaches, so they should be readable as a table.

I move each mapping into a small function with a switch on the kind, LowerOfKind and UpperOfKind, placed just above the comment that introduces the span test. Each case returns one value or one random range, and a comment beside it can say why it exists. UpperOfKind takes the lower threshold as a parameter, because its kind 1 depends on it. Reformatting the chains in place would be smaller, but the shared default for kinds 2 and 3 would stay implicit, and the template body would still carry details that do not depend on Fmt, kFull or C.

The order of random draws matters. Today both kinds are drawn in one declaration, lowerKind first, and only then are the values drawn, lower before upper. It would be tempting to let each function draw its own kind, but then the lower value would be drawn before upperKind, and the generator would produce different rounds. I therefore leave the declaration of the two kinds where it is and pass them in. Kinds that return a constant still draw nothing, and the others make the same Pick call with the same bounds, so the sequence is preserved.

Two inputs show the mapping. With lowerKind 4 and upperKind 1, the present lines set lower to the int32 maximum, 2147483647. The clamp reduces that to 300, so upper comes from Pick(rng, 0, 300). The new functions give the same lower and make the same call. With lowerKind 0 and upperKind 1, lower is -1, the clamp raises it to 0, and upper is 0 in both versions. In that case upper is above lower, so a comment saying that kind 1 always lands at or below the lower threshold would be wrong. I spell out the negative case there instead.

No new test is needed, because this is test input and the set of thresholds stays the same. What has to hold is that every kind keeps its value or range, and that the clamp bounds 0 and 300 stay as they are, since they keep the range passed to Pick valid for a lower threshold of -1 and small for the int32 maximum. Both functions end in a default that returns, so every path yields a value. The results are std::int32_t, which fits the threshold fields: MaskThresholds declares both as that type, and SampledTarget probably uses the same record.

@@ -581,6 +581,29 @@
     {ImageKind::kRgb24, 4, glissade::ReferencePath::kHardMask},
 };
 INSTANTIATE_TEST_SUITE_P(AllFormats, Sweep, ::testing::ValuesIn(kThresholdAndRunCases), CaseName);
+
+// The lower threshold a span round uses for `kind`, 0 to 4. Kinds 2 and 3 both give any byte, so
+// ordinary values come up twice as often as each of the ends.
+std::int32_t LowerOfKind(std::mt19937& rng, std::int32_t kind) {
+  switch (kind) {
+    case 0: return -1;
+    case 1: return 0;
+    case 4: return std::numeric_limits<std::int32_t>::max();
+    default: return Pick(rng, 0, 255);
+  }
+}
+
+// The upper threshold a span round uses for `kind`, 0 to 3, next to the lower one already chosen.
+std::int32_t UpperOfKind(std::mt19937& rng, std::int32_t kind, std::int32_t lower) {
+  switch (kind) {
+    case 0: return 255;
+    // At or below the lower one, and at most 300; a negative lower one gives 0.
+    case 1: return Pick(rng, 0, std::clamp(lower, 0, 300));
+    case 2: return Pick(rng, 0, 255);
+    // Past every mask byte.
+    default: return Pick(rng, 256, 300);
+  }
+}
 
 // A sampled span handed over at once (PutSpan) writes what its samples put
 // one at a time (Put) write: masks in runs of 0, 255 and anything,
@@ -616,15 +639,8 @@
     // The full sink always runs at blend 255; the other runs at 0 to 254.
     t.blend = kFull ? 255 : Pick(rng, 0, 254);
     const std::int32_t lowerKind = Pick(rng, 0, 4), upperKind = Pick(rng, 0, 3);
-    // Five kinds: -1, 0, the int32 maximum, or (two of the five) any byte.
-    t.thresholds.lower = lowerKind == 0   ? -1
-                         : lowerKind == 1 ? 0
-                         : lowerKind == 4 ? std::numeric_limits<std::int32_t>::max()
-                                          : Pick(rng, 0, 255);
-    t.thresholds.upper = upperKind == 0   ? 255
-                         : upperKind == 1 ? Pick(rng, 0, std::clamp(t.thresholds.lower, 0, 300))
-                         : upperKind == 2 ? Pick(rng, 0, 255)
-                                          : Pick(rng, 256, 300);
+    t.thresholds.lower = LowerOfKind(rng, lowerKind);
+    t.thresholds.upper = UpperOfKind(rng, upperKind, t.thresholds.lower);
     const auto put = [&](std::vector<std::uint8_t>& pixels, auto&& write) {
       // A one-row target of n pixels over the buffer.
       t.destination = {pixels.data(), Fmt::kStep, -static_cast<std::ptrdiff_t>(pixels.size()),
